CREATE VIEW should store the column names that a "*" in the select list stands for, but several ordinary queries miss out. The "*" stays as written over an inline view, after NATURAL JOIN or JOIN ... USING, and in the queries after a UNION, MINUS or INTERSECT. When two tables share a column name, the stored names are ambiguous. Such a view can stop matching its recorded columns once a table gains a column. Please store the right names in these cases, qualified where two sources share one, and give columns read from an inline view their real types. A "*" that cannot be expanded safely should stay as written.

CREATE VIEW keeps two things that must agree: the rows describing the view's columns, and the query text. `StoredText` makes the text independent of later table changes by putting column names in place of each `StarExpansion` it receives. It can only be as good as that list, and `DescribeQuery`, which builds it, knows little about the FROM clause. That is where the gaps come from.

The first gap is the inline view. On an opening parenthesis the FROM loop calls `SkipParens`, sets `allKnown` to false and records no source. A bare "*" then yields only the columns of the other sources and no expansion. In `CreateView` the size comparison with `typed` normally fails, so `described` becomes `{typed, {}}` and the text keeps its "*".

The second gap is the join that merges columns. The loop scans past NATURAL and USING without noting them, and the bare "*" concatenates the columns of every source. Take T1(ID, A) and T2(ID, B) with `SELECT * FROM T1 JOIN T2 USING (ID)`. The present lines collect ID, A, ID, B, which is four columns, while the engine should describe three, so the expansion is thrown away. Where the engine cannot read the whole query, those four columns would stand, and the repeated ID probably gets the view refused.

The third gap is the worst, because it leaves the text half expanded. `DescribeQuery` stops reading FROM at a set operator, so `SELECT * FROM T1 UNION ALL SELECT * FROM T2` is stored as `SELECT "ID","A" FROM T1 UNION ALL SELECT * FROM T2`. If T2 later gains a column, the first query still gives two columns and the second gives three. The view is then invalid although its definition was sound.

The fourth gap concerns shared names. `CREATE VIEW V (A1, A2, A3, A4) AS SELECT * FROM T1, T2` is legitimate because the list gives distinct names. The present expansion writes `"ID","A","ID","B"`, in which ID is ambiguous. I want `"T1"."ID","A","T2"."ID","B"` there. Names that only one source has stay unqualified, so the text for queries without shared names does not change.

For inline views I let the query engine describe the text inside the parentheses, since `DescribeByEngine` already turns its answer into column rows. Calling `DescribeQuery` recursively would be the other route, but it types every expression as a guess, whereas the engine gives real types. `GroupText` consumes the group token by token, because I need the exact position of the closing parenthesis, and a search backwards through the text could be fooled by a comment.

An inline view is accepted as known only if the engine reads it alone and each of its columns has a usable, distinct name. Otherwise it is left out of `sources`, as every inline view is today. The same applies when PIVOT, UNPIVOT, MODEL or MATCH_RECOGNIZE follows, because those clauses produce columns that the inline view does not have. `allKnown` still becomes false for any inline view, so no unknown name starts being refused. A separate `starKnown` decides whether a bare "*" may be written out.

For joins, `Source` has to remember how it was attached: by JOIN or after a comma, with NATURAL, and with which USING columns. The comma matters because in `FROM A, B NATURAL JOIN C` the natural join concerns B and C only. `StarColumns` therefore collects one comma-separated item at a time. Within an item it puts the merged columns first and once, then the remaining columns from left to right.

A merged column carries no alias, since Oracle does not allow a qualifier on a USING column. If such a name also occurs in another comma-separated item, or a shared name comes from an inline view without an alias, no unambiguous spelling exists. In that case I leave the "*" alone. The order of merged columns is the part I am least sure the engine shares, but `SameNames` compares it with `typed`, and a disagreement falls back to the text as written.

For set operators, `LaterBranches` splits the text at UNION, MINUS and INTERSECT outside parentheses, and ends the last query at a closing ORDER BY or WITH clause. Each later query goes through `DescribeQuery` by itself, and its offsets are moved back into the whole text. `StoredText` walks the expansions in ascending order, and appending these after those of the first query keeps that order.

A later query has no counterpart in `typed`, because a set operation takes its names from the first one. So `ReadsAlike` asks the engine to describe the later query both as written and expanded, and accepts the expansion only if the columns agree in number and name. An error in either reading leaves the "*" in place. Later queries therefore cannot cause a view to be refused merely because their expansion fails.

I also want to avoid the reverse skew, with a first query left as written and a second one frozen. `DescribedQuery` gets a `whole` flag that is false by default and is only passed on from a completed select-list reading. The fallback `{typed, {}}` and the WITH and parenthesised forms keep the default, so `CreateView` leaves their later queries alone. A first query without any "*" counts as whole, so `SELECT ID, A FROM T1 UNION ALL SELECT * FROM T2` has its second query expanded.

With these changes the USING example stores `SELECT "ID","A","B" FROM T1 JOIN T2 USING (ID)`, and the union stores `SELECT "ID","A" FROM T1 UNION ALL SELECT "ID","B" FROM T2`. Likewise `SELECT * FROM (SELECT A FROM T1) X` stores `SELECT "A" FROM (SELECT A FROM T1) X`. A "*" inside the inline view stays as it is, which is harmless to the column count because the outer list is now fixed.

Tests should compare the stored text for each of these shapes, including NATURAL JOIN after a comma and a union ending in ORDER BY. One should add a column to a table behind the second query of a union and check that the view still describes the same columns. Others should pin down the cases that keep their "*": an inline view with an unnamed expression under a column list, and a later query that the engine cannot read. It still has to be checked that no existing expectation relies on the ambiguous unqualified names.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "engine/catalog.h"
 #include "engine/dictionary_views.h"
@@ -14,8 +15,18 @@
 namespace {
 
 struct Source {
-  std::string alias;  // the table name when no alias is written
+  std::string alias;  // the table name when no alias is written; empty for an inline view without one
   std::vector<ColumnRow> columns;
+  bool joined = false;   // by JOIN to the source before it, not listed after a comma
+  bool natural = false;  // that join is a NATURAL one
+  std::vector<std::string> usingColumns;  // of its JOIN ... USING
+};
+
+// A column of a bare "*" and the alias that qualifies it (empty for the one
+// column a NATURAL or USING join makes of two).
+struct StarColumn {
+  ColumnRow row;
+  std::string alias;
 };
 
 struct ViewColumn {
@@ -35,6 +46,7 @@
 struct DescribedQuery {
   std::vector<ViewColumn> columns;
   std::vector<StarExpansion> stars;
+  bool whole = false;  // no "*" of the select list is missing from `stars`
 };
 
 bool IsClauseWord(const Token& t) {
@@ -53,6 +65,11 @@
   for (const char* w : words)
     if (t.Is(w)) return true;
   return false;
+}
+
+// Clauses after an inline view that make other columns of its rows.
+bool ReshapesColumns(const Token& t) {
+  return t.Is("PIVOT") || t.Is("UNPIVOT") || t.Is("MODEL") || t.Is("MATCH_RECOGNIZE");
 }
 
 // A dictionary view's column as a stored column row.
@@ -109,8 +126,9 @@
   return r;
 }
 
-// Column types from the query engine's description (WITH and
-// parenthesised queries, which the select-list reading below does not cover).
+// Column types from the query engine's description (also of inline views and
+// of the WITH and parenthesised queries, which the select-list reading below
+// does not cover).
 std::vector<ViewColumn> DescribeByEngine(DdlContext& ctx, const std::string& query, int shift) {
   Result r;
   try {
@@ -152,6 +170,70 @@
   return out;
 }
 
+// Passes the parenthesised group the parser stands on; returns the text inside.
+std::string GroupText(Parser& p) {
+  const int from = p.Next().end;
+  int to = from;
+  for (int depth = 1; depth > 0;) {
+    const Token t = p.Next();
+    if (t.IsEnd()) p.Fail(907, t);
+    if (t.IsSymbol("(")) ++depth;
+    if (t.IsSymbol(")")) --depth;
+    to = t.offset;
+  }
+  return p.Text(from, to);
+}
+
+// The columns of an inline view; none when the engine cannot read it by
+// itself or a column name is missing or repeated.
+std::vector<ColumnRow> InlineColumns(DdlContext& ctx, const std::string& text) {
+  std::vector<ColumnRow> cols;
+  try {
+    for (const auto& c : DescribeByEngine(ctx, text, 0)) {
+      bool repeated =
+          std::any_of(cols.begin(), cols.end(), [&](const ColumnRow& other) { return other.name == c.row.name; });
+      if (!c.named || repeated) return {};
+      cols.push_back(c.row);
+    }
+  } catch (const EOraError&) {
+    return {};
+  }
+  return cols;
+}
+
+// The columns a bare "*" stands for: within each comma-separated item of the
+// FROM clause the columns that joins merge come first, and once.
+std::vector<StarColumn> StarColumns(const std::vector<Source>& sources) {
+  std::vector<StarColumn> all;
+  std::vector<StarColumn> current;  // the item being read
+  for (const auto& src : sources) {
+    if (!src.joined) {
+      all.insert(all.end(), current.begin(), current.end());
+      current.clear();
+    }
+    auto merges = [&](const std::string& name) {
+      const auto& listed = src.usingColumns;
+      if (!src.natural && std::find(listed.begin(), listed.end(), name) == listed.end()) return false;
+      return std::any_of(src.columns.begin(), src.columns.end(), [&](const ColumnRow& c) { return c.name == name; });
+    };
+    std::vector<StarColumn> merged;
+    std::vector<StarColumn> others;
+    for (const auto& c : current) {
+      if (merges(c.row.name)) merged.push_back({c.row, ""});
+      else others.push_back(c);
+    }
+    for (const auto& c : src.columns) {
+      bool taken =
+          std::any_of(merged.begin(), merged.end(), [&](const StarColumn& m) { return m.row.name == c.name; });
+      if (!taken) others.push_back({c, src.alias});
+    }
+    merged.insert(merged.end(), others.begin(), others.end());
+    current = std::move(merged);
+  }
+  all.insert(all.end(), current.begin(), current.end());
+  return all;
+}
+
 // The select list of a simple query: names and types from the base
 // columns, aliases where written.
 DescribedQuery DescribeQuery(DdlContext& ctx, const std::string& query, int shift) {
@@ -179,37 +261,57 @@
     p.Next();
   }
   std::vector<Source> sources;
-  bool allKnown = true;
+  bool allKnown = true;   // no inline view: a name found nowhere is refused
+  bool starKnown = true;  // the columns of every source are known
+  bool joined = false;    // what the words before a table reference say of it
+  bool natural = false;
   for (;;) {
+    Source src;
+    src.joined = joined;
+    src.natural = natural;
+    bool known = true;
     if (p.Peek().IsSymbol("(")) {
-      p.SkipParens();  // an inline view: its columns are not known here
+      src.columns = InlineColumns(ctx, GroupText(p));
       allKnown = false;
-      if (p.Peek().kind == Token::Kind::Word && !IsClauseWord(p.Peek())) p.Next();
+      known = !src.columns.empty() && !ReshapesColumns(p.Peek());
+      if (!known) starKnown = false;
+      if (p.Peek().kind == Token::Kind::QuotedIdent) src.alias = p.Next().text;
+      else if (p.Peek().kind == Token::Kind::Word && !IsClauseWord(p.Peek())) src.alias = AsciiUpper(p.Next().text);
     } else {
       QualifiedName q = p.ReadQualified(903);
-      Source src;
       src.alias = q.name;
       src.columns = ResolveSource(ctx, q, shift);
       if (p.Accept("AS") || (p.Peek().kind == Token::Kind::Word && !IsClauseWord(p.Peek())) ||
           p.Peek().kind == Token::Kind::QuotedIdent)
         src.alias = p.ReadIdent().name;
-      sources.push_back(std::move(src));
     }
     // Up to the next table reference or the end of the FROM clause.
     int depth = 0;
     bool more = false;
+    joined = natural = false;
     while (!p.AtEnd()) {
       const Token t = p.Peek();
       if (depth == 0 && (t.IsSymbol(",") || t.Is("JOIN"))) {
+        joined = t.Is("JOIN");
         p.Next();
         more = true;
         break;
       }
       if (depth == 0 && IsQueryEnd(t)) break;
+      if (depth == 0 && t.Is("NATURAL")) natural = true;
+      if (depth == 0 && t.Is("USING")) {
+        p.Next();
+        p.ExpectSymbol("(");
+        do src.usingColumns.push_back(p.ReadIdent().name);
+        while (p.AcceptSymbol(","));
+        p.ExpectSymbol(")");
+        continue;
+      }
       if (t.IsSymbol("(")) ++depth;
       if (t.IsSymbol(")")) --depth;
       p.Next();
     }
+    if (known) sources.push_back(std::move(src));
     if (!more) break;
   }
 
@@ -230,6 +332,7 @@
 
   std::vector<ViewColumn> out;
   std::vector<StarExpansion> stars;
+  bool whole = true;
   // Oracle stores the names a "*" stands for, quoted, after the qualifier as written.
   auto expand = [&](const std::vector<ColumnRow>& cols, const std::string& prefix, const Token& from,
                     const Token& star) {
@@ -243,10 +346,22 @@
   for (const auto& item : items) {
     const Token& first = item.front();
     if (item.size() == 1 && first.IsSymbol("*")) {
-      std::vector<ColumnRow> all;
-      for (const auto& src : sources) all.insert(all.end(), src.columns.begin(), src.columns.end());
-      if (allKnown) expand(all, "", first, first);
-      else for (const auto& c : all) out.push_back({c, true, first.offset + shift});
+      const std::vector<StarColumn> all = StarColumns(sources);
+      StarExpansion x{first.offset, first.end - first.offset, {}};
+      bool writable = starKnown;
+      for (const auto& c : all) {
+        out.push_back({c.row, true, first.offset + shift});
+        // A name that occurs twice is reached only through its source.
+        const bool shared = std::count_if(all.begin(), all.end(), [&](const StarColumn& other) {
+                              return other.row.name == c.row.name;
+                            }) > 1;
+        if (shared && c.alias.empty()) writable = false;
+        if (!x.columns.empty()) x.columns += ",";
+        if (shared) x.columns += QuotedIdent(c.alias) + ".";
+        x.columns += QuotedIdent(c.row.name);
+      }
+      if (writable) stars.push_back(std::move(x));
+      else whole = false;
       continue;
     }
     if (item.size() == 3 && item[1].IsSymbol(".") && item[2].IsSymbol("*")) {
@@ -292,7 +407,7 @@
     vc.row.comments.reset();
     out.push_back(std::move(vc));
   }
-  return {std::move(out), std::move(stars)};
+  return {std::move(out), std::move(stars), whole};
 }
 
 // Both readings name the same columns (an unnamed expression counts as any name).
@@ -302,7 +417,8 @@
   return true;
 }
 
-// The query text as Oracle stores it: every "*" replaced by its columns.
+// The query text as Oracle stores it: each "*" in `stars`, which are in text
+// order, replaced by its columns.
 std::string StoredText(const std::string& query, const std::vector<StarExpansion>& stars) {
   std::string text;
   size_t at = 0;
@@ -311,6 +427,53 @@
     at = static_cast<size_t>(x.offset + x.length);
   }
   return text + query.substr(at);
+}
+
+// Whether the engine reads the same columns once the stars are expanded.
+bool ReadsAlike(DdlContext& ctx, const std::string& query, const std::vector<StarExpansion>& stars) {
+  const std::vector<ViewColumn> written = DescribeByEngine(ctx, query, 0);
+  const std::vector<ViewColumn> expanded = DescribeByEngine(ctx, StoredText(query, stars), 0);
+  return written.size() == expanded.size() && SameNames(written, expanded);
+}
+
+// Where the queries that set operators join to the first one start and end in
+// the text; a closing ORDER BY or WITH clause belongs to none of them.
+std::vector<std::pair<int, int>> LaterBranches(const std::string& query) {
+  std::vector<std::pair<int, int>> out;
+  Parser p(query);
+  int depth = 0;
+  while (!p.AtEnd()) {
+    const Token t = p.Next();
+    if (t.IsSymbol("(")) ++depth;
+    if (t.IsSymbol(")")) --depth;
+    if (depth == 0 && (t.Is("ORDER") || t.Is("WITH"))) break;
+    if (depth == 0 && (t.Is("UNION") || t.Is("MINUS") || t.Is("INTERSECT"))) {
+      p.Accept("ALL");
+      out.push_back({p.Peek().offset, p.Peek().offset});
+    } else if (!out.empty()) {
+      out.back().second = t.end;
+    }
+  }
+  return out;
+}
+
+// The stars of those later queries, placed in the whole text.
+std::vector<StarExpansion> LaterStars(DdlContext& ctx, const std::string& query) {
+  std::vector<StarExpansion> out;
+  for (const auto& [from, to] : LaterBranches(query)) {
+    const std::string branch = query.substr(from, to - from);
+    try {
+      DescribedQuery d = DescribeQuery(ctx, branch, 0);
+      if (!d.whole || d.stars.empty() || !ReadsAlike(ctx, branch, d.stars)) continue;
+      for (auto& x : d.stars) {
+        x.offset += from;
+        out.push_back(std::move(x));
+      }
+    } catch (const EOraError&) {
+      // A query that cannot be read alone keeps its "*" as written.
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -358,6 +521,10 @@
   if (!engineRead) typed = described.columns;
   if (described.columns.size() != typed.size() || !SameNames(described.columns, typed)) described = {typed, {}};
   std::vector<ViewColumn>& cols = described.columns;
+  // Expanding later queries while the first keeps its "*" would let them drift apart.
+  if (described.whole) {
+    for (auto& x : LaterStars(ctx, query)) described.stars.push_back(std::move(x));
+  }
   const std::string text = StoredText(query, described.stars);
   // Expressions take the type the query engine gives them (SYSDATE a DATE,
   // arithmetic a NUMBER); the select-list reading alone cannot tell.
